The vertex shader's main spells out the choice between the full matrix product and the shorter axis-only form three times, once each for world, view and projection. The repeated conditional blocks bury a simple chain of transforms, and a change to the choice has to be made three times. State that choice once, so main reads as the chain, with the same positions for every combination.

In the vertex shader, main takes a_position through u_world, u_view and u_projection. Each step is a five-line preprocessor block that tests WORLD_ALONG_AXES, VIEW_ALONG_AXES or PROJECTION_ALONG_AXES and declares the same variable in both branches, once from AlongAxes and once from a plain product. Only the macro, the matrix, the input and the name of the declared variable differ between the blocks, so three statements take fifteen lines. A slip in one of them, such as passing a_position where world belongs in just one branch, would show only in the programs built with that flag value.

I want one GLSL function, Transform, that takes the flag, the matrix and the vector and returns the right form. AlongAxes has no other use in main once that exists, so its expression can move into the new function's first return. The three macros stay as they are and become arguments, which means the set of program variants and the way their flags are chosen do not change. The preprocessor tests already need them to be integers, so an int parameter compared with 0 has the same meaning as the present conditions.

The alternative is to keep the selection in the preprocessor, with a macro per matrix that expands to one form or the other. That still needs a conditional per flag and only moves the repetition. With a function, each call passes a literal 0 or 1, so the driver's compiler can inline it and discard the unused return. I expect that folding for something this small, but GLSL does not promise it. If a driver kept the branch, the result would still be right and the cost would be a test per transform. I use an early return rather than mix with a float weight, because that mix would bring both forms into the result, and an infinity or NaN in the unused one could spoil it.

Take a world matrix that scales by (2, 3, 1) and moves by (10, 20, 0), with a_position (1, 1, 0, 1). With the flag at 1, the present AlongAxes branch gives (12, 23, 0, 1), and Transform gives the same from the same expression. With the flag at 0, both versions evaluate the full product and reach the same value. The flag matters for a perspective projection that copies eye z into w: an eye position of (0, 0, 5, 1) must come out with w equal to 5, whereas the short form would leave w at 1. Such a matrix has to arrive with the flag at 0, and Transform then returns m * v exactly as the #else branch does.

The comment on AlongAxes has to change with it, since it should now explain the flag and why it is a constant at each call. The names world, eye and clip stay, so the lighting line that reads world.xyz is unaffected. A useful test builds programs with each flag at 0 and at 1 and draws the same axis-aligned rectangle through both, expecting matching pixels. A perspective draw should accompany it to pin down that the full product still sets w.

@@ -70,26 +70,18 @@
     return vec4(clamp(sum, 0.0, 1.0), diffuse.a);
 }
 
-// m × v for a matrix that only scales and moves along the axes (last row 0, 0, 0, 1): the terms
-// left out are products with zeros.
-vec4 AlongAxes(mat4 m, vec4 v) { return vec4(vec3(m[0].x, m[1].y, m[2].z) * v.xyz + m[3].xyz * v.w, v.w); }
+// The product of m and v. A nonzero alongAxes says that m only scales and moves along the axes
+// (last row 0, 0, 0, 1): the terms left out are then products with zeros. Each call passes a
+// constant for it, so the compiler can drop the form that is not used.
+vec4 Transform(int alongAxes, mat4 m, vec4 v) {
+    if (alongAxes != 0) return vec4(vec3(m[0].x, m[1].y, m[2].z) * v.xyz + m[3].xyz * v.w, v.w);
+    return m * v;
+}
 
 void main() {
-#if WORLD_ALONG_AXES
-    vec4 world = AlongAxes(u_world, a_position);
-#else
-    vec4 world = u_world * a_position;
-#endif
-#if VIEW_ALONG_AXES
-    vec4 eye = AlongAxes(u_view, world);
-#else
-    vec4 eye = u_view * world;
-#endif
-#if PROJECTION_ALONG_AXES
-    vec4 clip = AlongAxes(u_projection, eye);
-#else
-    vec4 clip = u_projection * eye;
-#endif
+    vec4 world = Transform(WORLD_ALONG_AXES, u_world, a_position);
+    vec4 eye = Transform(VIEW_ALONG_AXES, u_view, world);
+    vec4 clip = Transform(PROJECTION_ALONG_AXES, u_projection, eye);
 #if LIGHTING
     v_colour = Lit(world.xyz, a_normal, a_colour);
 #else
